Some MIDI writers store track names, copyright notices and text events as UTF-8 or UTF-16 and say so with a byte order mark at the start of the text. Today the mark is ignored: the text is read in the default code page, so a marked title shows stray characters in front or is garbled. Please let a title, subtitle, copyright or comment that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark be read in that encoding, whatever code page is set, with the mark itself left out. Texts without a mark must read as they do now.

`decodeMetaText` passes everything after the FF and type bytes to `decodeText` with the `codePage` it was given. That number is one choice for the whole song, and it starts as 1252 in `defaultCodePage`. Nothing looks at the first bytes of the text, although a byte order mark there states the encoding of that particular text. The player's user has to guess a code page for information that the file already carries.

Take a track name event with the bytes FF 03 EF BB BF 53 6F 6E 67 and code page 1252. The present lines decode all seven text bytes as single characters and give "ï»¿Song". With the mark recognised, the three mark bytes are dropped, the remaining four are read as 65001, and the result is "Song". If the name also holds accented letters, today each of them turns into two or more wrong characters, and those come out right as well.

UTF-16 fares worse. The text bytes FF FE 48 00 69 00 under 1252 decode to "ÿþH", a NUL, "i" and another NUL. The `resize` that ends a text at its first NUL then leaves only "ÿþH". Read as 1200 after the mark, the same bytes give "Hi". The big-endian form FE FF 00 48 00 69 is cut down to "þÿ" today, because its first byte after the mark is a NUL; read as 1201 it also gives "Hi". The NUL rule itself stays correct, since it works on decoded characters, so it only has to run after the right decoding, as it already does.

I keep the three marks in a small table, each with its bytes, its length and the code page it announces, and a helper returns the matching entry or null. `decodeMetaText` then skips the mark and replaces its local `codePage` before it calls `decodeText`. No mark is a prefix of another, so the order of the table has no influence. The length check comes before the comparison, so an event of exactly two bytes, which has an empty text, matches nothing and is decoded as before. A text that consists of a mark alone becomes an empty text.

Setting the code page for the whole song from the first marked text would be the other obvious approach. I prefer the decision per text, because a file can mix a marked title with an unmarked copyright notice that an older tool wrote, and a mark says something only about its own event. Placing the check in `decodeMetaText` also keeps `decodeText` a plain decoder that does what its code page argument says.

The mark wins even over a code page that the user chose explicitly. The cost is small but real: an unmarked 1252 text that truly begins with "ÿþ" would now be taken for UTF-16, and under 1200 a text whose first bytes happen to be EF BB BF would be taken for UTF-8. Such openings are very unlikely in a title. When the set code page is 65001, FF and FE can never occur in valid text, so nothing is lost there. When the set code page already agrees with the mark, the visible difference is only that a leading U+FEFF, which the decoder probably passes through, no longer appears.

The comments need to follow. `MIDIDataLib_SetDefaultCharCode` now supplies the code page for texts without a mark, and `readSongTexts` receives its `codePage` argument on the same terms, so both should say so. The public declaration describes the setter as choosing the code page for songs loaded afterwards; that remains right for unmarked texts, and its wording can mention marks at a later opportunity.

Tests should pin down the three examples above under 1252, a marked text under a conflicting code page such as 932, a mark with nothing behind it, and a song where a marked title and an unmarked copyright are each read correctly. A text with only the first two bytes of the UTF-8 mark should still go through the set code page. I also have to check that no existing song text test begins a text with one of these byte sequences and expects them to be kept.

@@ -1,7 +1,10 @@
-// The four texts of a song: which meta events give them, and copying them
-// out to the caller's buffer.
+// The four texts of a song: which meta events give them, which encoding
+// they are read in, and copying them out to the caller's buffer.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/bounded_copy.h"
 #include "midi/song/midi_data_song.h"
@@ -12,9 +15,40 @@
 // Atomic, so a setter on another thread and a load reading it never race.
 std::atomic<int32_t> defaultCodePage{1252};
 
+// A byte order mark at the start of a text, and the code page it announces.
+struct ByteOrderMark {
+    uint8_t bytes[3];
+    size_t length;  // how many of `bytes` belong to the mark
+    int32_t codePage;
+};
+
+// No mark is the start of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 65001},
+    {{0xFF, 0xFE}, 2, 1200},
+    {{0xFE, 0xFF}, 2, 1201},
+};
+
+// The mark that `bytes` starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::span<const uint8_t> bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.length &&
+            std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin()))
+            return &mark;
+    }
+    return nullptr;
+}
+
 std::wstring decodeMetaText(const MIDIEvent& event, int32_t codePage) {
     // Skips FF and the type byte; readSongTexts has already checked the length is at least 2.
-    std::wstring text = decodeText(std::span<const uint8_t>(event.data + 2, event.length - 2), codePage);
+    std::span<const uint8_t> bytes(event.data + 2, event.length - 2);
+    // A marked text names its own encoding, which wins over the code page of the song; the
+    // mark is not part of the text.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        bytes = bytes.subspan(mark->length);
+        codePage = mark->codePage;
+    }
+    std::wstring text = decodeText(bytes, codePage);
     // Some writers pad their texts with NULs; the text ends at the first.
     text.resize(std::min(text.size(), text.find(L'\0')));
     return text;
@@ -34,12 +68,14 @@
 
 }  // namespace
 
+// Decides only for texts without a byte order mark; a marked text is read as its mark says.
 void MIDIDataLib_SetDefaultCharCode(int32_t codePage) { defaultCodePage = codePage; }
 
 int32_t currentDefaultCodePage() { return defaultCodePage; }
 
 // Only the first track is scanned, once, in event order; events that are not meta events of at
-// least two bytes are passed over.
+// least two bytes are passed over. `codePage` is for the texts that carry no byte order mark;
+// each text is judged on its own, so a song may mix marked and unmarked ones.
 void readSongTexts(MIDIData& song, int32_t codePage) {
     if (song.tracks.empty()) return;
     const MIDITrack& first = song.tracks.front();
